When a sender pauses without closing its connection, the speaker withholds the end of what it has received. Anything short of a full play block stays silent until more bytes come or the connection ends, and it is then heard late, just before newer sound. Once a connection falls quiet, the whole sample frames already received should be played promptly, also when a newer connection is waiting behind it. If the sender resumes in the middle of a sample frame, the sound must stay aligned. A replaced connection should still be given up after about two seconds of quiet.

The wave output is fed in fixed portions. Play appends the received bytes to Pending_ and, unless flush is set, hands over only full 17640-byte blocks. Whatever is left stays in Pending_ until later bytes complete another block. The only call with flush set comes after the receive loop in ReadOne, so a remainder leaves early only when the connection is over.

That is fine for a stream that never stops, but a TCP connection can stay open while its sender sends nothing. In that state Receive returns Timeout after ReplacementCheckMs, and ReadOne uses the timeout only to ask Replaced() whether a newer connection is waiting. It then goes back to waiting, and nothing looks at Pending_. The speaker holds sound that it has already received and that nobody hears.

Take one block of 52100 bytes, which is the default stream block size in the speaker's options. Play takes two full blocks out of it, 35280 bytes, and keeps 16820. At 44100 frames of 4 bytes per second that is about 95 ms of sound. If the sender now pauses for ten seconds, those 95 ms stay in Pending_ for ten seconds and are then played directly in front of the new bytes. With the new lines, the first quiet wait of 100 ms sends the 16820 bytes to the wave output as one shorter block.

The timeout is therefore the right moment to act. A wait that ends without bytes tells me that the sender has fallen behind or paused, and the existing 100 ms wait is already a sensible measure of that. I call Play(nullptr, 0, true) on every Timeout, and I rename the constant to QuietCheckMs, because looking for a newer connection is no longer its only use.

Calling Play with flush from the timeout is not safe with flush as it stands, however. At present a flush ends with Pending_.clear(), which drops a started sample frame. At the end of a connection that is correct, because the missing bytes can never arrive. In the middle of a connection it would be a new bug: the next receive brings the rest of that frame, and every later sample would be shifted by the dropped bytes.

A small example shows this. Suppose 4722 bytes arrive and the sender pauses. A flush plays 4720 bytes, and 2 bytes of the next frame are left. If those were cleared and the sender resumed with 17638 bytes, playback would start in the middle of a frame and swap or garble the channels. If they are kept, 2 plus 17638 gives exactly one full block of 17640 bytes, correctly aligned.

So I separate the two meanings. Flush in Play now means only that whole frames go out even when they do not fill a block, and the incomplete frame stays in Pending_. Dropping that rest becomes the job of ReadOne, which alone knows that the connection has ended. It clears Pending_ right after the final flush, so the bytes still never join the next connection's.

I considered always playing whole frames as they arrive and giving up fixed blocks altogether. That would turn every small receive into a block of its own, and the wave output accepts only 64 outstanding blocks before it refuses more. A fast sender whose data comes in small pieces could then lose sound. Playing a short block only after a quiet wait adds at most one such block per pause, so full blocks remain the normal case.

The replaced connection needs attention too. Once replaced is true, the present code passes ReplacedQuietMs to Receive, so a single wait can last 2000 ms, and its Timeout ends the loop. Handling only the 100 ms timeout would leave the remainder of a replaced connection silent for those two seconds. I therefore always wait QuietCheckMs and add up the quiet time in quietMs, and the loop ends once quietMs reaches ReplacedQuietMs.

The counter has to keep the present rule about when a connection is given up. It grows only on timeouts where replaced is already true, so the wait that discovers the newer connection does not count, just as today a full 2000 ms wait follows that discovery. Each receive sets it back to 0, just as each receive today is followed by a fresh 2000 ms wait. Twenty quiet waits of 100 ms in a row give the same limit, apart from small scheduling delays.

Other results of Receive still leave the loop through the same check. Closed, Aborted and Error are neither Ok nor Timeout, so they reach the break and then the final flush. When quietMs reaches its limit, the loop breaks with Pending_ already reduced to less than one frame, so the final flush has nothing to play and only the clear matters.

The length calculation moves into a small function, NextBlockBytes, next to the constants. It returns a full block when enough bytes are pending. Otherwise it returns the whole frames for a flush and 0 without one. The present condition mixes the minimum, the rounding and the flush test, and now that flush runs in the middle of a connection I want that rule readable in one place. For 40000 pending bytes without flush it gives 17640 twice and then 0 for the remaining 4720, as the present loop does.

Calling Play on every timeout costs little. Without a wave output it returns at once, and with an empty Pending_ the loop stops at its first pass and the erase covers an empty range. The WAV file and the block times are not affected, because both are fed only after a successful receive. The comment after the receive, which speaks of switching to a longer timeout, would become false, so I reword it.

A test should pin down the lengths that reach the wave output. One receive of 52100 bytes followed by silence should give 17640, 17640 and 16820 while the connection is still open. A second case should send 4722 bytes, pause, send 17638 more, and expect the played bytes to equal the sent ones in order. A third should leave a replaced connection quiet and check that its remainder is played well before the connection is given up. Recording those lengths probably needs a wave output that the test can inspect, and whether the speaker can be given one still has to be checked.

@@ -28,11 +28,23 @@
 constexpr std::size_t DatagramBufferSize = 8192;
 constexpr std::size_t ReceiveBufferSize = 64 * 1024;
 constexpr std::uint8_t DiscoveryAnswerPayload = 0x01;
-// How often a reader waiting on a quiet connection looks for a newer one.
-constexpr int ReplacementCheckMs = 100;
+// How long one wait for bytes lasts. When it ends without any, the connection is
+// quiet: the reader plays the whole frames it still holds and looks for a newer
+// connection.
+constexpr int QuietCheckMs = 100;
 // A replaced connection is read to its end; one that stays quiet this long
-// without ending is given up.
+// without ending is given up. The time is made up of waits of QuietCheckMs.
 constexpr int ReplacedQuietMs = 2000;
+
+// The length of the next block to play when `pending` bytes are waiting; 0 when there is nothing
+// to play yet. A full block always goes out (17640 is a multiple of the 4-byte frame). Fewer bytes
+// go out only with `flush`, cut down to whole frames: 4722 bytes give 4720, and 3 bytes give 0.
+std::size_t NextBlockBytes(std::size_t pending, bool flush) {
+    if (pending >= PlayBlockBytes) {
+        return PlayBlockBytes;
+    }
+    return flush ? pending - pending % FrameBytes : 0;
+}
 
 // Scales the level to a 16-bit gain and puts the same gain in both halves, so left and right
 // match; at MaxSpeakerVolume the result is 0xFFFFFFFF, and at level 0 it is 0.
@@ -285,6 +297,9 @@
     std::vector<std::uint8_t> buffer(ReceiveBufferSize);
     std::optional<Clock::time_point> last;
     bool replaced = false;
+    // How long a replaced connection has been quiet; stays 0 until a newer connection has come,
+    // and every receive sets it back to 0.
+    int quietMs = 0;
     // Block counting restarts for each connection, since each connection starts at a block
     // boundary.
     BlockTimes_.BeginConnection();
@@ -294,13 +309,22 @@
         // may still be on their way (waiting in the program's send buffer
         // while this one's receive window is full).
         std::size_t received = 0;
-        // Before replacement, a 100 ms timeout only polls for a newer connection. After
-        // replacement, the same Receive with a 2000 ms timeout ends reading when it times out,
-        // because only Ok keeps the loop going.
-        const TNetResult result =
-            stream.Receive(buffer.data(), buffer.size(), received, replaced ? ReplacedQuietMs : ReplacementCheckMs);
-        if (result == TNetResult::Timeout && !replaced) {
-            replaced = Replaced();
+        const TNetResult result = stream.Receive(buffer.data(), buffer.size(), received, QuietCheckMs);
+        if (result == TNetResult::Timeout) {
+            // The sender has paused, perhaps for long: what it sent so far is played now, even
+            // short of a full block. A started sample frame stays pending, since its other bytes
+            // come first when the sender goes on.
+            Play(nullptr, 0, true);
+            if (replaced) {
+                // Only waits after the newer connection was noticed count, so the older one
+                // always gets the full ReplacedQuietMs to deliver its last bytes or end.
+                quietMs += QuietCheckMs;
+                if (quietMs >= ReplacedQuietMs) {
+                    break;
+                }
+            } else {
+                replaced = Replaced();
+            }
             continue;
         }
         if (result != TNetResult::Ok) {
@@ -317,10 +341,11 @@
                 const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last).count();
                 Summary_.LargestGapMs = std::max<std::int64_t>(Summary_.LargestGapMs, gap);
             }
-            // This is checked after each receive too, so a busy connection that never times out
-            // still switches to the longer end-of-stream timeout once a newer connection arrives.
+            // This is checked after each receive too, so when a busy connection that has been
+            // replaced falls quiet, its first quiet wait already counts towards ReplacedQuietMs.
             replaced = Streams_.size() > 1;
         }
+        quietMs = 0;
         last = now;
         BlockTimes_.Received(buffer.data(), received,
                              std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
@@ -328,9 +353,11 @@
         Wav_.Write(buffer.data(), received);
         Play(buffer.data(), received, false);
     }
-    // Flushing plays this connection's last partial block, so its tail is heard and its bytes
-    // never join the next connection's.
+    // Flushing plays this connection's last partial block, so its tail is heard.
     Play(nullptr, 0, true);
+    // What is left is a part of a sample frame whose other bytes can no longer come. It is dropped
+    // here, so that it never joins the next connection's bytes and shifts them.
+    Pending_.clear();
     Log("stream from " + stream.Peer().ToString() + " ended");
 }
 
@@ -338,17 +365,16 @@
     if (!Wave_) {
         return;
     }
-    // Bytes accumulate across calls; for the flush call with null and 0, the inserted range is
-    // empty.
+    // Bytes accumulate across calls; for the flush calls with null and 0, made when the connection
+    // falls quiet and when it ends, the inserted range is empty.
     Pending_.insert(Pending_.end(), data, data + size);
     std::size_t offset = 0;
     for (;;) {
         // Without flush, only full 17640-byte blocks go out: with 40000 bytes pending, two blocks
         // take 35280 bytes and 4720 wait for more. With flush, the remainder goes too, cut down to
         // whole 4-byte frames.
-        std::size_t length = std::min(PlayBlockBytes, Pending_.size() - offset);
-        length -= length % FrameBytes;
-        if (length == 0 || (length < PlayBlockBytes && !flush)) {
+        const std::size_t length = NextBlockBytes(Pending_.size() - offset, flush);
+        if (length == 0) {
             break;
         }
         auto block = std::make_unique<platform::TWaveBlock>();
@@ -359,12 +385,11 @@
         Wave_->Write(std::move(block));
         offset += length;
     }
-    // Consumed bytes are erased once, after the loop, rather than after each block.
+    // Consumed bytes are erased once, after the loop, rather than after each block. A flush can
+    // leave a part of a sample frame. Example: 4722 bytes at flush are played as 4720, and the 2
+    // left over stay in front of the bytes that complete their frame; ReadOne drops them when the
+    // connection has ended.
     Pending_.erase(Pending_.begin(), Pending_.begin() + static_cast<long>(offset));
-    if (flush) {
-        // Example: 4722 bytes at flush are played as 4720, and the 2 left over are dropped here.
-        Pending_.clear(); // a part of a sample frame at the end of a connection
-    }
 }
 
 } // namespace zv2::speaker
